When the view is zoomed far out, the bits row of the decoding lane is useless. A separator is drawn for every bit, so once bits are about a column wide the row becomes a solid bar in the text colour. The bar also hides the shading that marks bits differing from the reference. At such scales the row should help users find their place in a long frame: separators spaced so they can be told apart, with bit counts beside some of them, and differing bits still noticeable. At scales where bits are wide enough to tell apart, separators and values should stay as they are.

The bits row draws one vertical line at the start of each exposed bit and adds the bit's value when `BitValueFit` finds room for it. Nothing in that loop asks how close the lines come to each other. The value disappears when it does not fit, but the separator never does, so the row gets denser and denser as `pixelsPerUnit` falls.

Take a frame of 1000 bits, each 1000 µs long, at the default unit of 23.2 µs and a scale of 0.02. One bit is about 43.1 units, which is 0.86 columns. The present loop draws 1000 separators over about 862 columns, so every column between the first bit and the last has a line from `BitTop` to `BitBottom`. No value fits, because `right - left - 1` is zero or less. The user sees a bar that says nothing except that there are bits.

The bar also costs the comparison its meaning in this row. `paintComparison` shades `differingBits` between the same two rows, and `paint` runs it before the lane, so the separators go on top. A differing bit less than a column wide gets a single shaded column, because the shade is only guaranteed `l + 1`. That column is the one where the bit's own separator stands, so the shade is covered completely.

The simplest remedy is to skip a separator that falls within a few columns of the last one drawn. I reject it because the result would depend on where the drawing starts. The pointer repaints just its own column on every move, and a paint starting at a different bit would then pick different separators from those already on screen. Whatever I choose has to follow from the whole frame and the scale, never from `exposed`.

So I let the row count bits once they are too narrow to draw singly. Short ticks stand a fixed number of bits apart, full-height separators stand at a larger fixed step, and each of those but the first has the number of bits before it written beside it where there is room. Both steps are powers of two, the numbered one is at least `ByteBits`, and ticks sit at multiples of the step counted from the frame's first bit. A partial paint therefore lands on the same ticks as a full one.

The switch happens when a bit takes fewer than `BitTickSpacing` columns on average, which is three. I decide per frame and not per bit, since a pulse distance coding mixes short and long bits, and a row that changed style from one bit to the next would be harder to read than either style. At three columns or more the row goes through `paintBits`, which keeps the present separators, values and early exit.

The average needs care, because a long frame has far more bits than a paint may look at, as the comment on the existing search already says. Dividing the frame's whole stretch by its bit count would be cheap, but a frame may consist of sections with pauses between them, and those pauses would make the bits look wider than they are. I therefore average the widths of at most 64 bits spread over the frame. The stride is forced to be odd so that it does not keep hitting the same position in every byte. A frame of up to 64 bits is averaged exactly.

For the example frame at 0.02, a step of one bit gives 0.86 columns, two give 1.72 and four give 3.45, so ticks stand every 4 bits. If digits are 7 columns wide, the largest number, "1000", needs 28 columns plus the gaps and the separator, 33 in all. 32 bits give 27.6 columns and 64 give 55.2, so the numbered separators read 64, 128, 192 and so on. The same frame at a scale of 1.0 has bits of 43.1 columns and takes the ordinary path.

Both doubling loops stop once the step reaches the number of bits in the frame. This matters if the average is zero, for instance with degenerate spans, since no multiple of it would ever reach the wanted distance. A frame without bits gets no steps, and the ordinary loop then has nothing to draw, as today.

Numbers need an extra check of their own, because the steps come from an average and a group of short bits can be narrower than that. Each number is therefore drawn only if it ends clear of the next numbered separator, or of the last bit's end in the final group. The separator at the frame's start gets no number: there are no bits before it, and a lone "0" there would read as a bit value.

A number reaches to the right of its separator, so a repaint of a narrow strip may need a number whose separator lies to the left of that strip. `paintBitCount` therefore starts from a numbered separator and not from the first exposed bit. It goes back one further group as well, because a pause after a group lets that group's number extend beyond its own bits, and the search by bit ends would pass over it. The clip in `paint` discards whatever falls outside, and the extra work is a handful of ticks.

For the shading, I give `shade` a minimum width. Differing pulses keep one column, while differing bits get `DifferingBitColumns`, which is three. Suppose a differing bit runs from unit 5000 to 5043 at 0.02: it floors to column 100 at both ends, so today only column 100 is shaded, under the separator. With the new minimum, columns 100 to 102 are shaded, and even a full-height separator at column 100 leaves two of them clear. Bits already three columns or wider are shaded as before.

With two ways to draw bits, the loop in `paintLane` would become hard to follow, so the bits and the fields each move into a function of their own. The field brackets and their labels keep their logic. I also put the repeated flooring of a time to a column into `Mapper`, since all the lane functions need the same rounding if separators, brackets and numbers are to line up. The labels kept in `LaneLabels` are not involved, as the counts are few and cheap to format on each paint.

A test should paint a long frame at a small scale and check that the bits row has clear columns between its ticks, and that a differing bit leaves visible shade. It should also compare a full paint with the same image repainted strip by strip, including a strip that cuts through a number, because that is where a dependence on `exposed` would show. A third case should confirm that bits of three columns or more still get a separator each. What remains to be checked by eye is a large font, whose digits could reach down to the short ticks; at usual sizes they probably stay above them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace WaveformOverlay {
 
@@ -26,6 +28,19 @@
 constexpr double RulerSpacing = 90.0;
 // Columns left clear between a bit's value and the separators either side of it.
 constexpr int BitLabelSpare = 1;
+// Bits narrower than this on average are counted, not drawn one by one: their separators
+// would run together. The ticks that count them are at least this far apart on average.
+constexpr double BitTickSpacing = 3.0;
+// At most this many bits of a frame are measured to tell how wide its bits are.
+constexpr std::size_t BitSamples = 64;
+// Numbered separators stand at whole bytes.
+constexpr std::size_t ByteBits = 8;
+// How far a tick between numbered separators rises above the row's bottom.
+constexpr int BitTickHeight = 3;
+// Columns left clear on either side of a numbered separator's number.
+constexpr int BitNumberGap = 2;
+// A differing bit is shaded at least this wide, so that a separator cannot hide it.
+constexpr int DifferingBitColumns = 3;
 // Stand-ins for "no edge" that leave room for arithmetic on view columns.
 constexpr int FarLeft = -(1 << 30);
 constexpr int FarRight = 1 << 30;
@@ -35,6 +50,8 @@
     double unitUs;
     double columnOfUs(double us) const { return RecordReadout::xAtUs(us, unitUs) * pixelsPerUnit; }
     double columnOfX(double x) const { return x * pixelsPerUnit; }
+    // The whole column a time falls in.
+    int wholeColumnOfUs(double us) const { return int(std::floor(columnOfUs(us))); }
 };
 
 bool visible(const QRect &exposed, double left, double right)
@@ -169,6 +186,126 @@
     QHash<QString, int> m_needed;
 };
 
+// The first bit that reaches the exposed part, or the number of bits when none does. A
+// frame's bits follow one another in time, and a long frame has far more of them than a
+// paint may look at.
+std::size_t firstExposedBit(const std::vector<IrDecode::Span> &bits, const Mapper &map, const QRect &exposed)
+{
+    const auto first = std::partition_point(bits.begin(), bits.end(), [&](const IrDecode::Span &bit) {
+        return map.wholeColumnOfUs(bit.endUs) < exposed.left() - 1;
+    });
+    return std::size_t(first - bits.begin());
+}
+
+// Each bit by itself: a separator at its start, and its value where that fits.
+void paintBits(QPainter &painter, const std::vector<IrDecode::Span> &bits, BitValueFit &values,
+               const Mapper &map, const QRect &exposed)
+{
+    for (std::size_t index = firstExposedBit(bits, map, exposed); index < bits.size(); ++index) {
+        const IrDecode::Span &bit = bits[index];
+        const int left = map.wholeColumnOfUs(bit.startUs);
+        const int right = map.wholeColumnOfUs(bit.endUs);
+        if (left > exposed.right() + 1)
+            break;
+        if (!visible(exposed, left, right))
+            continue;
+        painter.drawLine(left, BitTop, left, BitBottom);
+        if (const QRect box = values.box(bit.label, left, right, BitTop, BitBottom); !box.isEmpty())
+            painter.drawText(box, Qt::AlignCenter, bit.label);
+    }
+}
+
+// How many columns one of bits (not empty) takes on average, from bits spread over the
+// frame: pauses between a frame's sections do not count as bits.
+double averageBitColumns(const std::vector<IrDecode::Span> &bits, const Mapper &map)
+{
+    // Odd, so that the samples are not all the same bit of their bytes.
+    const std::size_t stride = ((bits.size() + BitSamples - 1) / BitSamples) | 1;
+    double columns = 0;
+    int sampled = 0;
+    for (std::size_t index = 0; index < bits.size(); index += stride) {
+        columns += map.columnOfUs(bits[index].endUs) - map.columnOfUs(bits[index].startUs);
+        ++sampled;
+    }
+    return columns / sampled;
+}
+
+// How a frame's bits are counted when they are too narrow to show one by one: a tick
+// every so many bits, and a numbered separator every so many. Both are powers of two.
+struct BitSteps {
+    std::size_t tick = 1;
+    std::size_t numbered = ByteBits;
+};
+
+// Nothing when the bits are wide enough to show one by one. The steps follow from the
+// whole frame, never from the exposed part, so that every partial paint agrees on them.
+std::optional<BitSteps> bitSteps(const std::vector<IrDecode::Span> &bits, const Mapper &map,
+                                 const QFontMetrics &metrics)
+{
+    if (bits.empty())
+        return std::nullopt;
+    const double bitColumns = averageBitColumns(bits, map);
+    if (bitColumns >= BitTickSpacing)
+        return std::nullopt;
+    BitSteps steps;
+    // However narrow the bits, no step has to grow past the frame's last one.
+    while (steps.tick < bits.size() && double(steps.tick) * bitColumns < BitTickSpacing)
+        steps.tick *= 2;
+    // Room for the separator and the longest number the frame can need.
+    const int numberColumns =
+        1 + 2 * BitNumberGap + metrics.horizontalAdvance(QString::number(bits.size()));
+    steps.numbered = std::max(ByteBits, 2 * steps.tick);
+    while (steps.numbered < bits.size() && double(steps.numbered) * bitColumns < numberColumns)
+        steps.numbered *= 2;
+    return steps;
+}
+
+// The bits counted: short ticks, and full separators with the number of bits before them.
+void paintBitCount(QPainter &painter, const std::vector<IrDecode::Span> &bits, const BitSteps &steps,
+                   const Mapper &map, const QRect &exposed)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A number reaches right of its separator, and past its group's bits where a pause
+    // follows them: start a group before the one that is exposed first.
+    const std::size_t group = firstExposedBit(bits, map, exposed) / steps.numbered;
+    const std::size_t first = group > 0 ? (group - 1) * steps.numbered : 0;
+    for (std::size_t index = first; index < bits.size(); index += steps.tick) {
+        const int left = map.wholeColumnOfUs(bits[index].startUs);
+        if (left > exposed.right() + 1)
+            break;
+        const bool numbered = index % steps.numbered == 0;
+        painter.drawLine(left, numbered ? BitTop : BitBottom - BitTickHeight, left, BitBottom);
+        // No bits come before the first separator, and a "0" there would read as a value.
+        if (!numbered || index == 0)
+            continue;
+        // Bits differ in width: a group of short ones may have no room for its number.
+        const std::size_t next = index + steps.numbered;
+        const int end = map.wholeColumnOfUs(next < bits.size() ? bits[next].startUs : bits.back().endUs);
+        const QString number = QString::number(index);
+        const int width = metrics.horizontalAdvance(number);
+        if (left + 1 + 2 * BitNumberGap + width > end)
+            continue;
+        painter.drawText(QRect(left + 1 + BitNumberGap, BitTop, width + 1, BitBottom - BitTop),
+                         Qt::AlignLeft | Qt::AlignTop, number);
+    }
+}
+
+// A frame's fields: a bracket in the field's colour, its label below.
+void paintFields(QPainter &painter, const IrDecode::Frame &frame, LaneLabels::FrameLabels &labels,
+                 const QColor &background, const Shown &shown, const Mapper &map, const QRect &exposed)
+{
+    for (std::size_t f = 0; f < frame.fieldSpans.size(); ++f) {
+        const IrDecode::Span &field = frame.fieldSpans[f];
+        const int left = map.wholeColumnOfUs(field.startUs);
+        const int right = map.wholeColumnOfUs(field.endUs);
+        if (!visible(exposed, left, right))
+            continue;
+        painter.setPen(fieldColour(field.label, background));
+        paintBracket(painter, left, right - 1, FieldTop, FieldBottom - 12);
+        paintFieldLabel(painter, labels.fields[f], left, right, shown, FieldBottom - 12, FieldBottom + 2);
+    }
+}
+
 void paintLane(QPainter &painter, const Scene &scene, const Mapper &map, const QRect &exposed,
                LaneLabels &labels)
 {
@@ -184,35 +321,11 @@
             continue;
         LaneLabels::FrameLabels &shown = labels.of(*scene.analysis, index, scene.pixelsPerUnit, painter);
         painter.setPen(scene.text);
-        // A frame's bits follow one another in time: start at the first that reaches the
-        // exposed part and stop after the last, since a long frame has far more bits than
-        // a paint may look at.
-        const auto firstShown = std::partition_point(
-            frame.bitSpans.begin(), frame.bitSpans.end(), [&](const IrDecode::Span &bit) {
-                return int(std::floor(map.columnOfUs(bit.endUs))) < exposed.left() - 1;
-            });
-        for (auto bit = firstShown; bit != frame.bitSpans.end(); ++bit) {
-            const int left = int(std::floor(map.columnOfUs(bit->startUs)));
-            const int right = int(std::floor(map.columnOfUs(bit->endUs)));
-            if (left > exposed.right() + 1)
-                break;
-            if (!visible(exposed, left, right))
-                continue;
-            painter.drawLine(left, BitTop, left, BitBottom);
-            if (const QRect box = bitValues.box(bit->label, left, right, BitTop, BitBottom); !box.isEmpty())
-                painter.drawText(box, Qt::AlignCenter, bit->label);
-        }
-        for (std::size_t f = 0; f < frame.fieldSpans.size(); ++f) {
-            const IrDecode::Span &field = frame.fieldSpans[f];
-            const int left = int(std::floor(map.columnOfUs(field.startUs)));
-            const int right = int(std::floor(map.columnOfUs(field.endUs)));
-            if (!visible(exposed, left, right))
-                continue;
-            painter.setPen(fieldColour(field.label, scene.background));
-            paintBracket(painter, left, right - 1, FieldTop, FieldBottom - 12);
-            paintFieldLabel(painter, shown.fields[f], left, right, shownPart, FieldBottom - 12,
-                            FieldBottom + 2);
-        }
+        if (const auto steps = bitSteps(frame.bitSpans, map, metrics))
+            paintBitCount(painter, frame.bitSpans, *steps, map, exposed);
+        else
+            paintBits(painter, frame.bitSpans, bitValues, map, exposed);
+        paintFields(painter, frame, shown, scene.background, shownPart, map, exposed);
         painter.setPen(frame.valid ? scene.text
                                    : QColor(fieldColour(QStringLiteral("check"), scene.background)));
         paintBracket(painter, int(frameLeft), int(frameRight) - 1, FrameTop, FrameTop + 4);
@@ -252,16 +365,18 @@
     // background light: either way the traces keep their pixels.
     const bool dark = ReadableColour::isDark(background);
     painter.setCompositionMode(dark ? QPainter::CompositionMode_Lighten : QPainter::CompositionMode_Darken);
-    const auto shade = [&](const std::vector<std::pair<double, double>> &spans, int top, int bottom) {
+    // Each span is shaded at least minimum columns wide.
+    const auto shade = [&](const std::vector<std::pair<double, double>> &spans, int top, int bottom,
+                           int minimum) {
         for (const auto &[left, right] : spans) {
             const int l = int(std::floor(map.columnOfX(left)));
-            const int r = std::max(l + 1, int(std::floor(map.columnOfX(right))));
+            const int r = std::max(l + minimum, int(std::floor(map.columnOfX(right))));
             if (visible(exposed, l, r))
                 painter.fillRect(QRect(l, top, r - l, bottom - top + 1), differenceColour(background));
         }
     };
-    shade(comparison.differingPulses, OutlineMarkTop - 4, OutlineBaseline + 2);
-    shade(comparison.differingBits, BitTop, BitBottom);
+    shade(comparison.differingPulses, OutlineMarkTop - 4, OutlineBaseline + 2, 1);
+    shade(comparison.differingBits, BitTop, BitBottom, DifferingBitColumns);
     if (comparison.reference)
         paintGhost(painter, *comparison.reference, referenceColour(background), map, exposed);
     if (comparison.reencoded)
